The display half of the environment refresh is hard to follow and to change safely. One long body works out which fixed display was meant, matches it, reconciles the display list, decides whether anything differs and writes the settings, and its comments have to point at code further down. Around it, the Screen Recording message is spelled out twice and the check that the model still exists comes in two spellings. Please restructure this so that the display rules can be read apart from the publishing, and the message and the check are each stated once. Published state, message text and settings writes must stay as they are.

The display part of `refreshDisplaysAndPermissions` starts once `connected` is published to `sources_`. From there, one body does five jobs: it finds the fixed display that the settings mean, matches it to the connected displays, reconciles the whole list of display selections, decides whether the result differs from what is stored, and hands a changed copy to `setSettings`. All but the list reconciliation share the local variable `fixed`, which is filled, forced to allowed, reset and filled again before it is finally compared.

The comments show what this costs. One says that the loop below finds the display again by `isAllowed`, and that the comparison further down then clears the stored selection. A reader must therefore keep the state of `fixed` in mind across several blocks to know what an empty value means at the end. Anyone who changes one step has to check all the others.

The logic itself needs very little. Apart from the final `setSettings` call, it reads only `sources_.settings_` and `connected`, and both reconciler calls are static functions that return values. So the whole decision is a function of two inputs with one result: either new settings, or nothing to write. I want the code to have that shape, with the member function keeping only the publishing and the write.

I put the rules into the unnamed namespace of this file. Private member functions would be the other obvious home, but they would have to be declared in the class, and they would gain access to every part of the model although they need none of it. A free function that takes a `RecordingSettings` and the connected displays cannot publish anything by accident, and its signature tells the reader so.

The first step becomes `rememberedFixedDisplay`. Today the code collects every selection whose `lastKnownDisplayID` equals `fixedDisplayID` into a vector and accepts the result only if its size is 1. The new function keeps a single optional match and returns empty as soon as a second one turns up. Suppose `fixedDisplayID` is 5, there is no stored `fixedDisplaySelection`, and two remembered displays both last had id 5. The present lines build a vector of size 2 and leave `fixed` empty. The new lines find the first, meet the second and return empty. With exactly one such display, both versions yield that display.

The second step, `fitFixedDisplay`, sets `isAllowed` and reconciles that single entry, with the same two flags as today, `true` and `false`. It then returns the first allowed entry or nothing. The flag still has to be set before reconciling, because the allowed entry is what identifies the fixed display afterwards. That comment now sits directly above a search a few lines away. The present code also sets the flag inside the branch for a lone numeric id, and then sets it again just before reconciling. Once is enough, since each value that is found passes through the same assignment.

The third step, `fitDisplays`, is where the change test gets simpler. At present, `fixedIDCurrent` repeats in negated form the condition under which `fixedDisplayID` is later written: there must be a fixed display, it must be connected, and its number must differ from the stored one. If somebody altered one of the two conditions and forgot the other, a needed write would be skipped or a pointless one made. I build the candidate settings first, then compare the fields that this function may have touched. The rule for the id then exists only where the id is assigned.

The case that `fixedIDCurrent` exists for still works. Suppose the stored selection is already right and connected with `lastKnownDisplayID` 7, while `fixedDisplayID` says 3, and nothing else differs. Today `fixedIDCurrent` is false, so the settings are written with 7. In the new code the candidate receives 7, the comparison of 7 with 3 fails, and the candidate is returned and written. If the same display is disconnected, the present test counts the id as current. The new code does not assign the id, so 3 is compared with 3 and causes no write.

Comparing the whole candidate with the whole settings would be shorter, and `RecordingSettings` does have an equality operator. I avoid it because the settings include floating-point gains and a stabilization delay, and validation deliberately lets a NaN survive there. A NaN never equals itself, so one broken gain would make every refresh look like a change and write the settings each time. Comparing the four display fields keeps the present condition exactly. The cost is that the candidate copy is made on every refresh instead of only on a change, which is negligible for a refresh that has just queried the permissions, the microphones and the displays.

The order of the two reconciliations changes: the list is now reconciled before the fixed display. Neither call takes the other's result, and both still read the settings as they were before the refresh, because `fitFixedDisplay` receives the original `settings` and not the candidate. That matters for a lone numeric id. It must still be looked up among the selections stored before this refresh, as it is now, and not among the freshly reconciled ones.

Around the waits, the same rule about the model's lifetime appears in two spellings. Two places lock the handle and leave when it is null or holds null, and two others test `self && *self` inside an `if`. `livingModel` turns a weak handle into a pointer, or null when the model is gone, so each place asks the same question. The null value inside a handle that still locks has to remain a separate case: a coroutine elsewhere may keep the handle alive while the model is already being destroyed.

One detail differs in the coroutine that `setShowApplicationsWithoutWindows` starts. Today `self` is a shared handle that stays alive while `refreshApplications` waits. With `livingModel`, the shared handle is released before the wait and only the raw pointer remains, used just to make the call. After its own wait, `refreshApplications` goes through the weak handle again, and it leaves whether the handle no longer locks or holds null. I also let the abandoned recordings be published through `output_` directly once the check has passed, as the code after the discovery already does with its own members.

The Screen Recording message is written out word for word in `refreshEnvironment` and in `refreshApplications`. Two copies of a user-visible sentence can drift apart, and the user would then read different advice depending on which path ran. I make it one constant with the same text. Both permission checks stay, because the one in `refreshApplications` also covers a discovery that is started directly, without a refresh of the environment before it.

Tests should go through the model with doubles, as the new functions are internal to this file. Useful cases are the ambiguous id 5, a lone id with one match, the stored 3 that becomes 7 for a connected display, and the same 3 kept for a disconnected one. A refresh that finds nothing new should not write the settings, and I would include a NaN gain there to guard the field comparison. Denying screen recording should give the same message from both entry points, and destroying the model during a discovery should end the coroutine without touching a member.

@@ -2,7 +2,8 @@
  * Brings the published permissions, devices, applications and abandoned recordings up to date and
  * fits the remembered display and application selections to what is found. refreshEnvironment
  * first runs the part that does not wait, because the permission published there decides whether
- * applications are discovered. Changed selections go into a copy of the settings that is handed to
+ * applications are discovered. The rules for the displays are plain functions of the settings and
+ * the connected displays. Changed selections go into a copy of the settings that is handed to
  * setSettings. The model may be destroyed while a coroutine waits, so each takes a weak
  * `lifetime_` handle beforehand and checks it after the wait before touching a member.
  */
@@ -14,8 +15,76 @@
 #include "ZentavoCore/Selection/DisplaySelectionReconciler.h"
 
 #include <algorithm>
+#include <memory>
+#include <optional>
+#include <utility>
+#include <vector>
 
 namespace zentavo::app {
+
+namespace {
+
+constexpr const char* screenRecordingNeededMessage = "Grant Screen Recording access to discover applications.";
+
+// The model behind a weak `lifetime_` handle, or null once it is destroyed.
+AppModel* livingModel(const std::weak_ptr<AppModel*>& weak) {
+    const auto self = weak.lock();
+    return self ? *self : nullptr;
+}
+
+// Settings may hold just a numeric id. It becomes a full selection only if exactly one remembered
+// display last had it: with id 5 on two of them, the result is empty rather than one picked by
+// chance.
+std::optional<core::PersistedDisplaySelection> rememberedFixedDisplay(const core::RecordingSettings& settings) {
+    if (settings.fixedDisplaySelection || !settings.fixedDisplayID) return settings.fixedDisplaySelection;
+    std::optional<core::PersistedDisplaySelection> match;
+    for (const auto& selection : settings.displaySelections) {
+        if (selection.lastKnownDisplayID != settings.fixedDisplayID) continue;
+        if (match) return std::nullopt;
+        match = selection;
+    }
+    return match;
+}
+
+// The fixed display matched to the connected ones; empty if there is none or no returned entry is
+// allowed.
+std::optional<core::PersistedDisplaySelection> fitFixedDisplay(const core::RecordingSettings& settings,
+                                                               const std::vector<core::DisplayDescriptor>& connected) {
+    auto fixed = rememberedFixedDisplay(settings);
+    if (!fixed) return std::nullopt;
+    // The search below finds the display again by isAllowed, so the flag must be set first.
+    fixed->isAllowed = true;
+    const std::vector<core::PersistedDisplaySelection> one{*fixed};
+    const auto reconciled = core::DisplaySelectionReconciler::reconcile(one, connected, true, false);
+    const auto found = std::ranges::find(reconciled.selections, true, &core::PersistedDisplaySelection::isAllowed);
+    if (found == reconciled.selections.end()) return std::nullopt;
+    return *found;
+}
+
+// The settings with their display selections matched to the connected displays; empty if that
+// changes nothing.
+std::optional<core::RecordingSettings> fitDisplays(const core::RecordingSettings& settings,
+                                                   const std::vector<core::DisplayDescriptor>& connected) {
+    auto reconciled = core::DisplaySelectionReconciler::reconcile(
+        settings.displaySelections, connected, settings.displaySelectionInitialized,
+        settings.sourceMode == core::SourceMode::followMouse);
+    core::RecordingSettings next = settings;
+    next.displaySelections = std::move(reconciled.selections);
+    next.displaySelectionInitialized = reconciled.selectionInitialized;
+    next.fixedDisplaySelection = fitFixedDisplay(settings, connected);
+    // Only a connected display corrects the stored id; a disconnected one does not make it stale.
+    const auto& fixed = next.fixedDisplaySelection;
+    if (fixed && fixed->isConnected) next.fixedDisplayID = fixed->lastKnownDisplayID;
+    // Compares just these fields: a NaN gain would make the whole settings differ every time.
+    if (next.displaySelections == settings.displaySelections &&
+        next.displaySelectionInitialized == settings.displaySelectionInitialized &&
+        next.fixedDisplaySelection == settings.fixedDisplaySelection && next.fixedDisplayID == settings.fixedDisplayID) {
+        return std::nullopt;
+    }
+    return next;
+}
+
+}  // namespace
 
 // The part of the refresh that does not wait: permissions, microphones, displays and the
 // display selections matched to them.
@@ -26,52 +95,7 @@
     const std::vector<core::DisplayDescriptor> connected = c_.displayProvider->displays();
     sources_.publish(sources_.displays_, connected);
 
-    std::optional<core::PersistedDisplaySelection> fixed = sources_.settings_.fixedDisplaySelection;
-    // Settings may hold just a numeric id. It becomes a full selection only if exactly one
-    // remembered display last had it: with id 5 on two of them, fixed stays empty rather than
-    // picking one by chance.
-    if (!fixed && sources_.settings_.fixedDisplayID) {
-        std::vector<core::PersistedDisplaySelection> matches;
-        for (const auto& selection : sources_.settings_.displaySelections) {
-            if (selection.lastKnownDisplayID == sources_.settings_.fixedDisplayID) matches.push_back(selection);
-        }
-        if (matches.size() == 1) {
-            fixed = matches.front();
-            fixed->isAllowed = true;
-        }
-    }
-    if (fixed) {
-        // The loop below finds the display again by isAllowed, so the flag must be set before
-        // reconciling. If no returned entry is allowed, fixed stays empty, and the comparison
-        // further down then clears the stored selection too.
-        fixed->isAllowed = true;
-        const std::vector<core::PersistedDisplaySelection> one{*fixed};
-        const auto reconciled = core::DisplaySelectionReconciler::reconcile(one, connected, true, false);
-        fixed.reset();
-        for (const auto& selection : reconciled.selections) {
-            if (selection.isAllowed) {
-                fixed = selection;
-                break;
-            }
-        }
-    }
-    const auto reconciled = core::DisplaySelectionReconciler::reconcile(
-        sources_.settings_.displaySelections, connected, sources_.settings_.displaySelectionInitialized,
-        sources_.settings_.sourceMode == core::SourceMode::followMouse);
-    // A disconnected display does not make the stored id stale. If a connected one now has id 7
-    // while the settings say 3, this is false and 7 is written below, even when nothing else
-    // differs.
-    const bool fixedIDCurrent = !fixed || !fixed->isConnected || sources_.settings_.fixedDisplayID == fixed->lastKnownDisplayID;
-    if (reconciled.selections != sources_.settings_.displaySelections ||
-        reconciled.selectionInitialized != sources_.settings_.displaySelectionInitialized ||
-        fixed != sources_.settings_.fixedDisplaySelection || !fixedIDCurrent) {
-        core::RecordingSettings next = sources_.settings_;
-        next.displaySelections = reconciled.selections;
-        next.displaySelectionInitialized = reconciled.selectionInitialized;
-        next.fixedDisplaySelection = fixed;
-        if (fixed && fixed->isConnected) next.fixedDisplayID = fixed->lastKnownDisplayID;
-        setSettings(std::move(next));
-    }
+    if (auto next = fitDisplays(sources_.settings_, connected)) setSettings(std::move(*next));
     sourceChoices_.updateCurrentPointerDisplay();
 }
 
@@ -79,22 +103,21 @@
     const std::weak_ptr<AppModel*> weak = lifetime_;
     refreshDisplaysAndPermissions();
     if (!core::isGranted(environment_.permissions_.screenRecording)) {
-        sources_.publish(sources_.applicationDiscoveryMessage_, std::optional<std::string>("Grant Screen Recording access to discover applications."));
+        sources_.publish(sources_.applicationDiscoveryMessage_, std::optional<std::string>(screenRecordingNeededMessage));
     } else {
         co_await refreshApplications();
-        auto self = weak.lock();
-        if (!self || *self == nullptr) co_return;
+        if (!livingModel(weak)) co_return;
     }
     auto coordinator = c_.coordinator;
     auto abandoned = co_await coordinator->abandonedRecordings();
-    if (auto self = weak.lock(); self && *self) (*self)->output_.publish((*self)->output_.abandonedRecordings_, std::move(abandoned));
+    if (livingModel(weak)) output_.publish(output_.abandonedRecordings_, std::move(abandoned));
 }
 
 asio::awaitable<void> AppModel::refreshApplications() {
     // Checked here as well because setShowApplicationsWithoutWindows starts a discovery directly.
     // Returning before the busy flag is raised leaves nothing to lower.
     if (!core::isGranted(environment_.permissions_.screenRecording)) {
-        sources_.publish(sources_.applicationDiscoveryMessage_, std::optional<std::string>("Grant Screen Recording access to discover applications."));
+        sources_.publish(sources_.applicationDiscoveryMessage_, std::optional<std::string>(screenRecordingNeededMessage));
         co_return;
     }
     const std::weak_ptr<AppModel*> weak = lifetime_;
@@ -111,8 +134,7 @@
     } catch (const std::exception& error) {
         failure = error.what();
     }
-    auto self = weak.lock();
-    if (!self || *self == nullptr) co_return;
+    if (!livingModel(weak)) co_return;
     if (applicationRefreshGeneration_ != generation) co_return;  // a later discovery owns the result
     // The failure is reported here, not in the handler, because the lifetime and generation checks
     // must come first. The previous application list and the selections stay.
@@ -157,7 +179,7 @@
     // Captures the weak handle instead of `this`, since the model may be gone when the coroutine
     // runs.
     spawnOnMain([weak]() -> asio::awaitable<void> {
-        if (auto self = weak.lock(); self && *self) co_await (*self)->refreshApplications();
+        if (AppModel* model = livingModel(weak)) co_await model->refreshApplications();
     });
 }
 
